The played-card flight tests judge time by fixed frame counts that have nothing to do with the controller's own FlightSeconds. Tuning that value can break them although the flight is right, and a controller that ignores it can still pass. Tie the flight tests to FlightSeconds: the card must still be in the air shortly before that time and on the pile soon after it, also when the length is set to another value. Also cover a second card played midway through a flight, which must get its full time, and an unbound card, which must still show nothing later.

The flight tests move the clock by literal frame counts. The first one steps 12 frames, asserts that the same copy is still flying, then steps 30 more and expects the copy gone and the pile active. The overlapping-flight test steps 40 frames after the second card. None of these numbers is derived from the length the controller uses.

That length is a public member, FlightSeconds on CardDiscardCtr, documented as the flight's length in seconds, with a default of 0.45. So the tests have the right number within reach through mFlight and do not use it. The comment after the first loop even concedes the point: it says that a new flight time has to lie between 0.2 s and 0.7 s.

This fails in two directions. If someone sets the length to 0.15 s, the flight is over after about 9 frames, and the ASSERT_EQ after 12 frames fails although the controller does exactly what it was told. If someone sets it to 0.8 s, the flight needs 48 frames, but the test has stepped only 42 when it demands that Flying() be null.

The other direction is worse, because it is silent. A controller that ignored FlightSeconds and always flew for 0.6 s would need 36 frames. It would still be flying at frame 12 and finished by frame 42, so the present checks would accept it. The same holds for a fixed 0.25 s. The tests therefore never pin the one timing property the controller exposes.

I want the tests to step shares of FlightSeconds instead. StepFlight takes a share of the length, and StepPastFlightEnd takes the share already flown and steps the rest plus a margin. Both read the member when they are called, so a test that changes the length needs nothing else. The clock still moves in frames of 1/60 s, because one large step would hide anything that goes wrong between start and landing.

The conversion to frames has to round down. Rounding to the nearest frame looks harmless, but two shares in a row can each round up: with a length of 0.15 s, shares of 0.5 and 0.4 would become 5 and 4 frames, which is the whole 9-frame flight. Cut down, they become 4 and 3 frames, so the copy must still be in the air at the second check.

The landing needs some margin, since the animation may begin on the frame after the card is played, and rounding down loses a fraction of a frame at each step. I choose 0.15 s, which is 9 frames. It has to stay clearly below the difference between the default length and the shorter length I want to test, otherwise a flight of the default length could slip through. With 0.2 s against 0.45 s, that difference is 0.25 s, so the margin fits.

For the default of 0.45 s the first test then goes like this. Half the flight is 13 frames, where the old distance checks run unchanged. Another 0.4 of the flight is 10 frames, so at frame 23 the same copy must still fly and the pile must still be hidden. The final step is 11 frames, so at frame 34, about 0.57 s, the copy must be gone. The controller fixed at 0.6 s is still flying at that moment and fails, and the one fixed at 0.25 s has already landed at frame 23 and fails too.

One wrong controller survives even that: one hard-wired to 0.45 s. So a separate test sets FlightSeconds to 0.2 and then to 1.0 and plays a card for each. In the short case it looks after 9 frames and again after 20, when a 0.45 s flight would still be under way. In the long case it looks after 48 frames, when a 0.45 s flight would be long finished. I keep both values in one test because the second row also shows that a change takes effect on a controller that has already flown once.

Overlapping flights have a timing gap of their own. The present test plays the second card one frame after the first, so if the first flight's end were still pending and landed the second card, that would come only one frame early, and a check after 40 frames could not notice it. I keep this test, since it pins the immediate landing of the earlier card, and only replace its literal count with the controller's length.

The new overlap test plays the second card at half of the first flight. After another 0.8 of a flight, 13 plus 21 frames have passed since the first card, which is more than the 27 frames of the first flight. The second copy must still be in the air then and the pile must still show the Maid; after the rest of the flight the pile shows the Duke. That separates a second flight with its own clock from one that inherits the first one's end.

The unbound card is checked only at the moment OnPlayed returns. A copy started by a later frame's update, or a pile woken later, would go unnoticed. I keep the immediate checks and repeat them at half a flight and after a full one. At the half-way point I also check FlightProgress, which is documented to return -1 when no copy flies.

I considered simply widening the literal counts, or forcing FlightSeconds to 0.45 in the fixture. Wider counts would tolerate more tuning but would accept even more wrong durations. A forced value would cut the tests off from whatever length the table scene really uses. Reading the member solves both problems and lets the comment about the permitted range go.

Two limits remain. A length below two frames makes half a flight round down to no frame at all, and the half-way distance check would then fail; no sensible card animation is that short, so I accept it. I also assume that the controller reads FlightSeconds at the start of a flight or later, which its place as a public member suggests but which should be confirmed by running the new length test. No production code has to change for any of this.

@@ -199,9 +199,15 @@
     Engine::InstanceManager::DeleteGPInstance("100");
 }
 
-// The played-card flight on the real table scene, on a stepped clock.
+// The played-card flight on the real table scene, on a stepped clock. The tests measure time in shares
+// of the controller's own FlightSeconds: tuning that length leaves them valid, and a flight that does
+// not keep to it fails them.
 class PlayedCardFlightTest : public ClientFixture {
 protected:
+    // How long after its nominal end a flight may still be under way, in seconds. It leaves room for a
+    // flight that begins on the frame after the card is played and for the rounding of the steps.
+    static constexpr double LANDING_SLACK = 0.15;
+
     // The templates are registered before the scene is built, and one frame is stepped before the
     // flight component and the pile are looked up. A failed ASSERT here makes GoogleTest skip the
     // test body, so the tests use both pointers without checking them again.
@@ -243,6 +249,20 @@
     // distance.
     static float Distance(Platform::Vec3 a, Platform::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
     std::string PilePicture() const { return mPile->GetComponent<Platform::UI::UISprite>()->mPicture; }
+    // Steps the time in frames of 1/60 s. A fraction of a frame is dropped, so that several shares of
+    // a flight stepped one after the other never add up to more than their sum.
+    void StepSeconds(double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames; ++frame)
+            mRuntime->Step(1.0 / 60);
+    }
+    // Steps a share of one flight, 0.5 being half its length as the controller has it now.
+    void StepFlight(double share) { StepSeconds(share * mFlight->FlightSeconds); }
+    // Steps what is left of a flight of which the given share is done, and the slack on top, after
+    // which it must have landed.
+    void StepPastFlightEnd(double doneShare) {
+        StepSeconds((1 - doneShare) * mFlight->FlightSeconds + LANDING_SLACK);
+    }
 
     std::unique_ptr<Platform::UI::UISystem> mUI;
     PalaceClient::CardDiscardCtr* mFlight = nullptr;
@@ -267,23 +287,49 @@
     EXPECT_FALSE(card->ifDiscarding) << "the view is done once the flight starts";
 
     // Half-way it is between the two, closer to the pile than where it started; the pile still waits.
-    for (int frame = 0; frame < 12; ++frame)
-        mRuntime->Step(1.0 / 60);
-    // 12 frames are 0.2 s, and the same copy must still be in the air. With the 30 frames further
-    // down the total is 0.7 s, by which time the flight must be over, so a new flight time has to
-    // lie between the two.
+    StepFlight(0.5);
     ASSERT_EQ(mFlight->Flying(), flying);
     const float left = Distance(flying->WorldPosition(), pile);
     EXPECT_GT(left, 1.0f);
     EXPECT_LT(left, Distance(start, pile));
     EXPECT_FALSE(mPile->ActiveSelf());
 
+    // Shortly before its time is up the same copy is still in the air, so the flight does not end
+    // early.
+    StepFlight(0.4);
+    ASSERT_EQ(mFlight->Flying(), flying);
+    EXPECT_FALSE(mPile->ActiveSelf());
+
     // At the end the copy is gone and the pile shows the card, upright.
-    for (int frame = 0; frame < 30; ++frame)
-        mRuntime->Step(1.0 / 60);
+    StepPastFlightEnd(0.9);
     EXPECT_EQ(mFlight->Flying(), nullptr);
     EXPECT_TRUE(mPile->ActiveSelf());
     EXPECT_EQ(PilePicture(), "Texture/card/card_m_King");
+}
+
+// The length is the controller's to set. One row is well below the default of 0.45 s and one well
+// above it, so a flight of a fixed length fails at least one of them: it is still in the air after
+// the short row's end, or it has landed before the long row's.
+TEST_F(PlayedCardFlightTest, AFlightLastsAsLongAsTheControllerSays) {
+    struct Case {
+        float mSeconds;
+        const char* mCardID;
+        const char* mType;
+    };
+    const Case cases[] = {{0.2f, "Card_1", "Maid"}, {1.0f, "Card_2", "Duke"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mSeconds) + " s");
+        mFlight->FlightSeconds = c.mSeconds;
+        SideCard(c.mCardID, c.mType, 0)->OnPlayed(false);
+        Platform::SceneObject* flying = mFlight->Flying();
+        ASSERT_NE(flying, nullptr);
+        StepFlight(0.8);
+        EXPECT_EQ(mFlight->Flying(), flying);
+        StepPastFlightEnd(0.8);
+        EXPECT_EQ(mFlight->Flying(), nullptr);
+        EXPECT_TRUE(mPile->ActiveSelf());
+        EXPECT_EQ(PilePicture(), std::string("Texture/card/card_m_") + c.mType);
+    }
 }
 
 // The second card is played one frame after the first, well before that flight could end by
@@ -302,10 +348,28 @@
     // The first copy may already be destroyed here, so its pointer is only compared and not
     // followed.
     EXPECT_NE(mFlight->Flying(), first);
-    for (int frame = 0; frame < 40; ++frame)
-        mRuntime->Step(1.0 / 60);
+    StepPastFlightEnd(0);
     EXPECT_EQ(PilePicture(), "Texture/card/card_m_Duke");
     EXPECT_EQ(mFlight->Flying(), nullptr);
+}
+
+// Here the second card comes half-way through the first flight. The first flight's own end then falls
+// into the middle of the second one and must not land the second card early.
+TEST_F(PlayedCardFlightTest, ANewerFlightKeepsItsFullLength) {
+    SideCard("Card_1", "Maid", 0)->OnPlayed(false);
+    StepFlight(0.5);
+    ASSERT_NE(mFlight->Flying(), nullptr);
+    SideCard("Card_2", "Duke", -130)->OnPlayed(false);
+    Platform::SceneObject* second = mFlight->Flying();
+    ASSERT_NE(second, nullptr);
+    // 1.3 flight lengths after the first card its time is long over, while the second card still has
+    // a fifth of its own flight to go. Until then the pile keeps showing the first.
+    StepFlight(0.8);
+    EXPECT_EQ(mFlight->Flying(), second);
+    EXPECT_EQ(PilePicture(), "Texture/card/card_m_Maid");
+    StepPastFlightEnd(0.8);
+    EXPECT_EQ(mFlight->Flying(), nullptr);
+    EXPECT_EQ(PilePicture(), "Texture/card/card_m_Duke");
 }
 
 // An empty property id means no engine card stands behind the view. Playing it must neither start
@@ -313,6 +377,14 @@
 TEST_F(PlayedCardFlightTest, AnUnboundCardViewPlaysNothing) {
     PalaceClient::CardComponent* card = SideCard("", "King", 0);
     card->OnPlayed(false);
+    EXPECT_EQ(mFlight->Flying(), nullptr);
+    EXPECT_FALSE(mPile->ActiveSelf());
+    // A copy that a later frame started would be in the air by now, and its card would lie on the
+    // pile once a full flight has passed.
+    StepFlight(0.5);
+    EXPECT_EQ(mFlight->Flying(), nullptr);
+    EXPECT_FLOAT_EQ(mFlight->FlightProgress(), -1.0f);
+    StepPastFlightEnd(0.5);
     EXPECT_EQ(mFlight->Flying(), nullptr);
     EXPECT_FALSE(mPile->ActiveSelf());
 }
